`Wire::Write` mixes starting an exchange with counting it, matching the fault rules and remembering unplugged boards. The fault of a write to an unplugged board is tracked apart from its exchange, so each trace call has to be handed a fault that the exchange should already carry. How a request's command byte is found, and how an open exchange is taken off its link, is also spelled out more than once. Simplify this so that each of these decisions is made in one place. Fault behaviour, exchange counting, pacing and trace text must stay exactly as they are.

The awkwardness centres on `Wire::Write`. Under its lock it takes over the link's previous exchange, starts a new one, checks whether the board is unplugged, counts the exchange, walks the rules and may add the board to `unplugged`. All of that has to be read before the function gets to its real job of forwarding the write.

The deeper cause is that the outcome of the fault decision is held in two variables. `started.fault` says which rule hit, and the local `gone` says whether the board is absent. They disagree in one case: a board that was unplugged by an earlier write has `gone` true but `started.fault` null. The failure branch therefore builds a fixed `unplug` rule and passes it to `Trace_Exchange` in place of the exchange's own fault.

That single case is the reason `Trace_Exchange` takes a `fault` argument at all. The other calls pass the fault of the same exchange they already pass: `unread.fault` with `unread`, and a local `fault` copied from `started` or `exchange`. If the exchange always carries the fault that applies to it, the argument can go, and no caller can pair an exchange with the wrong fault.

So I want one function, `Choose_Fault`, that takes the link and the command code and returns the fault or null. It owns the counting, the unplugged check and the rule walk. For a board that is gone it returns the fixed `unplug` rule, both when a rule has just removed the board and when it was removed before. `Write` then needs only to test whether the fault's kind is `BoardFault::Unplug`, and `gone` disappears.

I considered returning the matched rule itself on the write that removes the board, since its kind is `Unplug` too. Its name is probably the same text, but today the trace uses the fixed rule for that write as well. Returning the fixed one keeps the trace line identical without relying on what `Name` does with the other fields of a parsed rule.

Take the rule `0:unplug@2` and three writes of the bytes 50 00 after board 0 is opened. Today the first write counts as exchange 1 and gets no fault. The second sets `started.fault` to the parsed rule, inserts the unique ID and sets `gone`. The third is counted as exchange 3 with `gone` true and `started.fault` null. The second and third are both traced as "write failed" with the fixed rule, and both return `FALSE`.

With the new function the first write gets null and goes down as before. The second finds the rule, inserts the unique ID and gets the fixed `unplug` rule. The third raises the count to 3, finds the ID in `unplugged` and gets the same fixed rule. Both failing writes reach the same branch, the same "write failed" text and the same `FALSE`, with the record untouched.

The order inside the function matters. Board-ID probes, command 0xA0, must not be counted, yet a probe to a board that is gone must still fail. The count therefore comes first and skips probes, the unplugged check follows for every command, and only then does a probe return null. If a probe returned early at the top, an unplugged board would start answering its board ID again.

Rule precedence has to survive too. With `0:short@2;0:timeout`, exchange 1 times out, exchange 2 is short because that entry comes first, and exchange 3 times out again. The loop still returns at the first hit, so this holds. The saturation at `UINT32_MAX` moves along unchanged, because a wrap to 0 would let `@N` rules hit twice.

Locking needs a word as well. `Choose_Fault` changes both the link and `unplugged`, and the call sits inside the block where `Write` already holds the mutex. I state that requirement in its comment rather than lock again, since a second lock on a `std::mutex` by the same thread would be an error.

Two smaller repetitions belong to the same clean-up. The expression that yields the first request byte, or 0 for an empty request, stands in `Request_Text`, in `Write` and in `Read`. It is a property of the exchange, so I make it a member, `Command`, and let `Request_Text` take the whole exchange. An empty request still gives 0, and `Request_Text` still adds no hex bytes for it.

The other is taking the exchange off its link. Both `Write` and `Read` move `current` out and then assign a fresh `Exchange`. The second step is easy to forget, because the move leaves `open` and `fault` as they were, and that warning stands only in `Write`. A member of `Link`, `Take_Current`, does both steps and carries the comment, so a link cannot be left with a stale open exchange by a caller that omits the reset.

I leave the short and timeout handling in `Read` where it is. It depends on the start time, the record and the caller's buffer together, and moving it out would mean a long argument list for a single use. In `Read` only the trace calls, the command lookup and the taking of the exchange off its link change. The comment on `Exchange::fault` does need mending, since the pointer can now refer to the fixed rule instead of an entry in `Wire::rules`. That rule is a function-local static, so the pointer stays valid.

A test should pin the cases in which the two old variables differed. With `0:unplug@2` I would check that the second and the third write fail with the record as sent, that a 0xA0 write afterwards fails too, and that all three trace lines end in the unplug fault. A second case with `0:short@2;0:timeout` and a board-ID probe between the exchanges would pin both the precedence and the fact that probes are not counted. These expectations hold for the present code as well, which is the point of the exercise.

@@ -65,9 +65,12 @@
     // A copy, because the read still needs the command code and the trace text after the caller
     // may have reused its buffer.
     std::vector<uint8_t> request;
-    // Points into Wire::rules, so that vector must not change while an exchange is open. Null when
-    // no rule hit.
+    // Points into Wire::rules, so that vector must not change while an exchange is open; for a
+    // board that is unplugged, to a fixed rule instead. Null when no fault applies.
     const FaultRule *fault = nullptr;
+
+    // The command code: the first byte of the request, or 0 when it is empty.
+    uint8_t Command() const { return request.empty() ? 0 : request[0]; }
 };
 
 // One registration of a board: from the register request to the unregister.
@@ -77,10 +80,20 @@
     // Starts at 0 with each registration, so "@2" means the second exchange after every open.
     uint32_t exchanges = 0; // counted ones, so far
     Exchange current;
+
+    // Hands over the current exchange and leaves the link with none open.
+    Exchange Take_Current() {
+        Exchange taken = std::move(current);
+        // The move empties only the request. `open` and `fault` are plain values that it leaves as
+        // they were, so the link must be reset explicitly.
+        current = Exchange();
+        return taken;
+    }
 };
 
-std::string Request_Text(const std::vector<uint8_t> &request) {
-    std::string text = Command_Name(request.empty() ? 0 : request[0]);
+std::string Request_Text(const Exchange &exchange) {
+    const std::vector<uint8_t> &request = exchange.request;
+    std::string text = Command_Name(exchange.Command());
     if (!request.empty()) text += " " + Hex_Bytes(request.data(), request.size());
     return text;
 }
@@ -107,8 +120,8 @@
                   LPOVERLAPPED overlapped);
     BOOL Write(HANDLE device, uint8_t *record, LPDWORD returned);
     BOOL Read(HANDLE device, uint8_t *record, LPDWORD returned);
-    void Trace_Exchange(uint8_t boardId, const Exchange &exchange, const std::string &response,
-                        const FaultRule *fault);
+    const FaultRule *Choose_Fault(Link &link, uint8_t command);
+    void Trace_Exchange(uint8_t boardId, const Exchange &exchange, const std::string &response);
 
     std::mutex mutex;
     std::map<uint32_t, Link> links; // by device handle
@@ -202,12 +215,42 @@
     return result;
 }
 
-void Wire::Trace_Exchange(uint8_t boardId, const Exchange &exchange, const std::string &response,
-                          const FaultRule *fault) {
+void Wire::Trace_Exchange(uint8_t boardId, const Exchange &exchange, const std::string &response) {
     // Checked here as well as in Line, to spare building the text when nothing is traced.
     if (!The_Trace().On()) return;
     The_Trace().Line(boardId,
-                     Request_Text(exchange.request) + " -> " + response + Fault_Text(fault));
+                     Request_Text(exchange) + " -> " + response + Fault_Text(exchange.fault));
+}
+
+// Counts the exchange that a write starts on `link`, board-ID probes aside, and returns the fault
+// for it, or null. The caller holds the mutex.
+const FaultRule *Wire::Choose_Fault(Link &link, uint8_t command) {
+    // Stands for every write to a board that is gone, the one that removed it as well as later
+    // ones, so that all of them read "fault unplug" in the trace.
+    static const FaultRule unplug = [] {
+        FaultRule rule;
+        rule.kind = BoardFault::Unplug;
+        return rule;
+    }();
+    bool probe = command == kBoardIdCommand;
+    // Stops at the maximum, since a wrap to 0 would start the numbering again and let "@N" rules
+    // hit a second time.
+    if (!probe && link.exchanges < UINT32_MAX) ++link.exchanges;
+    // Checked after the count and before probes return: a board already gone is still counted, and
+    // it does not answer probes either.
+    if (unplugged.count(link.uniqueId)) return &unplug;
+    if (probe) return nullptr;
+    for (const FaultRule &rule : rules) {
+        // For "0:short@2;0:timeout", exchange 1 times out, exchange 2 is short because that rule
+        // comes first, and exchange 3 times out again.
+        if (rule.boardId != link.boardId || !rule.Hits(link.exchanges, command)) continue;
+        if (rule.kind != BoardFault::Unplug) return &rule;
+        // From here on Scan hides the board and Register fails for it, even after this link is
+        // closed.
+        unplugged.insert(link.uniqueId);
+        return &unplug;
+    }
+    return nullptr;
 }
 
 // A write starts an exchange: it is counted (board-ID probes aside), and the
@@ -221,7 +264,6 @@
     Exchange unread, started;
     uint8_t boardId = 0;
     uint32_t uniqueId = 0;
-    bool gone = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto found = links.find(Field(record, kTransferDevice));
@@ -233,51 +275,20 @@
         uniqueId = link.uniqueId;
         // A second write without a read in between ends the earlier exchange; it is traced as "not
         // read" once the lock is released.
-        unread = std::move(link.current);
-        // The move empties only the request. `open` and `fault` are plain values that it leaves as
-        // they were, so the link must be reset explicitly.
-        link.current = Exchange();
+        unread = link.Take_Current();
         started.open = true;
         started.started = start;
         if (frame && length) started.request.assign(frame, frame + length);
-        uint8_t command = started.request.empty() ? 0 : started.request[0];
-        gone = unplugged.count(uniqueId) != 0;
-        if (command != kBoardIdCommand) {
-            // Stops at the maximum, since a wrap to 0 would start the numbering again and let "@N"
-            // rules hit a second time.
-            if (link.exchanges < UINT32_MAX) ++link.exchanges;
-            for (const FaultRule &rule : rules) {
-                // For "0:short@2;0:timeout", exchange 1 times out, exchange 2 is short because
-                // that rule comes first, and exchange 3 times out again. A board already gone is
-                // still counted but gets no rule.
-                if (gone || rule.boardId != boardId || !rule.Hits(link.exchanges, command))
-                    continue;
-                started.fault = &rule;
-                if (rule.kind == BoardFault::Unplug) {
-                    // From here on Scan hides the board and Register fails for it, even after this
-                    // link is closed.
-                    unplugged.insert(uniqueId);
-                    gone = true;
-                }
-                break;
-            }
-        }
-    }
-    if (unread.open) Trace_Exchange(boardId, unread, "not read", unread.fault);
-
-    if (gone) {
+        started.fault = Choose_Fault(link, started.Command());
+    }
+    if (unread.open) Trace_Exchange(boardId, unread, "not read");
+
+    const FaultRule *fault = started.fault;
+    if (fault && fault->kind == BoardFault::Unplug) {
         // The record stays as sent: ok flag 0, nothing transferred.
-        static const FaultRule unplug = [] {
-            FaultRule rule;
-            rule.kind = BoardFault::Unplug;
-            return rule;
-        }();
-        // Only the write that removed the board has its own fault set; later ones have none. The
-        // fixed rule makes all of them read "fault unplug" in the trace.
-        Trace_Exchange(boardId, started, "write failed", &unplug);
+        Trace_Exchange(boardId, started, "write failed");
         return FALSE;
     }
-    const FaultRule *fault = started.fault;
     Board *board =
         fault && fault->kind == BoardFault::Refuse ? Sim().Board_With_Unique_Id(uniqueId) : nullptr;
     // The firmware itself refuses, so that a refused command also has no effect.
@@ -290,7 +301,7 @@
     // The ok flag in the record decides. After a failed write the link keeps no open exchange, and
     // a read that follows is simply forwarded.
     if (!Field(record, kTransferOk)) {
-        Trace_Exchange(boardId, started, "write failed", fault);
+        Trace_Exchange(boardId, started, "write failed");
         return result;
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -313,8 +324,7 @@
             boardId = found->second.boardId;
             // Taken out of the link before the read goes down, so one write is completed by one
             // read; a further read finds nothing open and passes straight through.
-            exchange = std::move(found->second.current);
-            found->second.current = Exchange();
+            exchange = found->second.Take_Current();
         }
     }
     if (!exchange.open)
@@ -346,7 +356,7 @@
             // of 0 at once. No lock is held, so other boards carry on meanwhile.
             Wait_Until(start, fault->delayMs / 1000.0);
             Trace_Exchange(boardId, exchange,
-                           kind == BoardFault::Timeout ? "read timed out" : "read failed", fault);
+                           kind == BoardFault::Timeout ? "read timed out" : "read failed");
             return FALSE;
         }
         // One byte is held back: an answer of 2 bytes arrives as 1, and an empty one stays empty.
@@ -364,17 +374,16 @@
     uint32_t delivered = ok ? Field(record, kTransferBytes) : 0;
     // Keeps the trace from reading past the caller's buffer.
     if (delivered > length) delivered = length;
-    uint8_t command = exchange.request.empty() ? 0 : exchange.request[0];
     // Paced from the request on: the simulator makes the samples when the
     // request arrives, which a real board's transfer would overlap.
-    if (ok && pace > 0 && command == kFetchCommand)
+    if (ok && pace > 0 && exchange.Command() == kFetchCommand)
         Wait_Until(exchange.started, delivered / (pace * 1e6));
     // Comes after the paced wait, so the stamp shows when the read returned.
     if (The_Trace().On()) {
         std::string response = !ok         ? std::string("read failed")
                                : delivered ? Hex_Bytes(buffer, delivered)
                                            : std::string("0 bytes");
-        Trace_Exchange(boardId, exchange, response, fault);
+        Trace_Exchange(boardId, exchange, response);
     }
     return ok ? TRUE : FALSE;
 }
